When the completion check is on, the fuzz target judges it only by its effect on the search: the outcome must match the oracle's, and the node count may not exceed the oracle's. A wrong "yes" only sends the search into a subtree that fails anyway, so it can pass unnoticed. A wrong "no" away from the solution's path can pass too.

Please have the target also question the completion check directly on the fuzzed puzzle, including after some values have been entered. It should abort when a definite answer disagrees with the plain existence test. Existing inputs must keep producing the same puzzles.

The last check in the loop accepts any run with the completion check on whose `esito.lavoro.nodi` is at most `atteso.nodi`. That bound is right for the search, but it says little about the answers that led there. If the check says "si" about a grid without a completion, the search enters a subtree that the oracle enters as well, fails there and carries on. The result is the same and the node count stays within the bound, so nothing aborts.

A wrong "no" is caught only when it cuts off the path to the solution. In a subtree that fails anyway, skipping it changes nothing that these lines compare. The contract of `chiedi` is much stronger than that: "si" and "no" are exact, and "forse" is the only way to leave a question open. `oracolo::completabile` decides the same question independently, and the target already trusts it for the puzzle as a whole, so each definite answer can be compared with it.

I considered tightening the node bound instead, but the number of nodes skipped depends on the allowance and on which questions stay open, so no exact figure follows from the oracle. Asking `Completamento` directly avoids that. The header `solver/completamento.h` is already included, and `Completamento<1>` is enough because the sides are 1, 4 and 9, well under 64. The one-word form is probably the one the search itself uses for such sides, though its instantiation still has to be confirmed at link time.

The questions need cells and values without changing what existing inputs mean. I reuse the same pairs in swapped roles: the `choice` byte picks the cell and the `cell` byte picks among the values `verifica::ammessi` returns. Read the original way, a pair would usually point at a cell the puzzle has already filled. `ammessi` also meets the precondition of `chiedi`, since the value does not stand in the row, column or box. A pair that points at a filled cell, or at one with no allowed value, asks nothing.

Each question is put twice, first with credit 0 and then with `CREDITO`. The first call mostly exercises propagation, while the second lets the check's own search or the learning engine work. Only `Risposta::forse` is exempt from the comparison, because a limited credit may legitimately leave the question open. I do not require an answer even at 10000 units, since the contract does not promise one for a given figure.

When the existence test says the value leaves a completion, I keep it in `g` and call `entra` with that single cell and `figlio` true. This is allowed because the value is the last one asked about. The next question then goes to level `cima`, which exercises the stack of levels as well as the first grid. When the value leaves no completion, the cell goes back to 0 and the level stays where it is. `Conto` is declared before the check because the check requires it to outlive it.

Take an input that picks side 4 and has the pair (0, 5), and say its puzzle has a 2 at (0, 0). Today no question is put to the check directly. With the change, byte 5 picks cell (1, 1), where 1, 3 and 4 are allowed, and byte 0 picks 1. That grid has a completion, so "no" aborts, while "si" or "forse" passes, and cell 5 is entered as level 1. Now take a puzzle with 1 and 2 at the start of row 0 and a 3 at (2, 2), and a question about 4 at (0, 3). Cell (0, 2) would then need a 3 that its column already holds, so "si" aborts and the cell is cleared.

Cost matters in a fuzzer, because `completabile` is plain backtracking. I allow at most three questions per mode, and when `atteso.risolto` is false I skip the existence test: a puzzle without a completion cannot gain one by adding a value, so the expected answer is simply "no". A useful trial for the new checks is to flip an answer inside the completion check temporarily and confirm that the target aborts on a small side 4 input.

@@ -6,6 +6,9 @@
 // Input: the first byte picks the side (1, 4 or 9); each following pair
 // (cell, choice) fills the empty cell `cell mod N*N` with one of the values
 // its row, column and box still allow, or with nothing when there is none.
+// The completion check is also asked directly, where it is on: the same pairs
+// in swapped roles (choice: the cell, cell: the value) make the questions,
+// and the existence test tells the right answers.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,7 +18,9 @@
 #include "oracolo_completamento.h"
 #include "oracolo_ricerca.h"
 #include "solver/completamento.h"
+#include "solver/conto.h"
 #include "solver/ricerca.h"
+#include "solver/risposta.h"
 #include "verifica.h"
 
 namespace {
@@ -23,6 +28,47 @@
 // Sparse 9 x 9 puzzles can take the search millions of nodes, which would
 // stall the fuzzer; the empty grid and grids with this many givens stay fast.
 constexpr int MINIMO_DATI_NOVE = 28;
+
+constexpr int MASSIMO_DOMANDE = 3;   // questions put to a completion check, at most
+constexpr long long CREDITO = 10000; // units of work a question may spend
+
+// Asks the completion check, with settings o, about values of the empty cells
+// of g: what it does not leave open must be what the existence test says.  A
+// value that leaves a completion is entered, as the search does, and the next
+// question is about the level it makes.  risolubile: g has a completion.
+void interroga(Griglia g, bool risolubile, const Opzioni &o, const std::uint8_t *dati,
+               std::size_t dim) {
+  const int n = static_cast<int>(g.size());
+  const Conto conto(o, n); // must outlive the check
+  Completamento<1> controllo;
+  controllo.prepara(n, o, conto);
+  std::vector<int> celle;
+  for (int c = 0; c < n * n; ++c)
+    if (g[c / n][c % n] != 0)
+      celle.push_back(c);
+  controllo.entra(celle, g, false);
+  std::size_t cima = 0; // the top level
+  int domande = 0;
+  for (std::size_t p = 1; p + 1 < dim && domande < MASSIMO_DOMANDE; p += 2) {
+    const int i = dati[p + 1] % (n * n) / n, j = dati[p + 1] % n;
+    const std::vector<int> v = g[i][j] == 0 ? verifica::ammessi(g, i, j) : std::vector<int>{};
+    if (v.empty())
+      continue;
+    ++domande;
+    g[i][j] = v[dati[p] % v.size()];
+    const bool completabile = risolubile && oracolo::completabile(g);
+    for (const long long credito : {0LL, CREDITO}) {
+      const Risposta r = controllo.chiedi(cima, i, j, g[i][j], credito).risposta;
+      VERIFICA(r == Risposta::forse || (r == Risposta::si) == completabile);
+    }
+    if (completabile) {
+      controllo.entra({i * n + j}, g, true);
+      ++cima;
+    } else {
+      g[i][j] = 0;
+    }
+  }
+}
 
 } // namespace
 
@@ -68,6 +114,9 @@
     VERIFICA(classifica == atteso.classifica);
     VERIFICA(opzioni.controllo ? esito.lavoro.nodi <= atteso.nodi
                                : esito.lavoro.nodi == atteso.nodi);
+    // Wrong answers that only cost nodes, or skip what fails anyway, show here.
+    if (opzioni.controllo)
+      interroga(puzzle, atteso.risolto, opzioni, dati, dim);
   }
   return 0;
 }
